The owner deletion test spends most of its wait for a reaped child asleep: a child that disappears a few milliseconds after the deletion is noticed only after a full 10 ms pause. A failing wait also sleeps once more after its last look. Please have the test notice a reaped child sooner, keep the 20-second limit, and stop signalling a pid already known to be gone.

gone_within looks at the pid with kill(pid, 0), and if the pid still answers it waits 10 ms with wttimer before the next look. The first look comes directly after wtdelet or after the SIGTERM, when the child has probably not been reaped yet, so a typical call pays at least one full pause. An ended child is probably reaped within a few milliseconds, once the event task's child check has had a chance to run. Most of that pause is therefore idle time. The loop also waits after its last look: with ms at 20000 it looks at 20000, sleeps another 10 ms and then returns false without looking again.

I keep the polling and make the pauses 2 ms for the first 100 ms, then 10 ms as today. A doubling pause is the obvious alternative, but its looks drift away from the present ones: with pauses of 1, 2, 4 and 8 ms it looks at 7 and then at 15, so a child gone at 8 ms would be noticed later than now. Because 2 divides 10 and 100 is a multiple of 10, the new schedule still looks at each nominal time the old one used for the 20000 limit, and adds looks in between. Dropping the wait altogether and spinning on kill is no option, because the wait is what lets the other tasks run and do the reaping.

Take a child that is reaped 3 ms after the call. The present loop looks at 0 and 10, so it returns true after about 10 ms. The new loop looks at 0, 2 and 4 and returns true after about 4 ms. For a child that is never reaped, the present loop looks 2001 times and sleeps 10 ms past the limit. The new one looks 2041 times, the last time at 20000, and returns false at once. Forty more kill calls over 20 seconds cost next to nothing. These times are nominal, since the loop adds up the pauses it asks for and does not read a clock, exactly as before.

The limit check moves behind the look, so a limit of 0 means one look and no wait. The last pause is cut to what is left of ms, so a limit that is not a multiple of the pause is not overrun and still gets its final look.

The test body ends each case with an unconditional SIGKILL. When gone_within has returned true, that call has nothing to clean up, and the number could by then belong to another process. I keep the answer in a local and send SIGKILL only when the child is still there. Both expectations keep their 20000 limit and their failure texts, and the check that the waited-for child is still running after the deletion stays, so the two existing cases go on pinning the behaviour and no new case is needed.

@@ -55,12 +55,22 @@
 
 // True once `pid` is gone altogether: a zombie still answers kill(pid, 0).
 // Other tasks (the event task's child check among them) run between tries.
+// The tries are close together at first, when an ended child is most likely
+// to be reaped, and 10 ms apart later; the last one comes at `ms`, and no
+// wait follows it.
 bool gone_within(int32_t pid, int64_t ms) {
-  for (int64_t waited = 0; waited <= ms; waited += 10) {
+  constexpr int64_t kCloseUntil = 100;  // a multiple of kPause, itself one of kClosePause
+  constexpr int64_t kClosePause = 2;
+  constexpr int64_t kPause = 10;
+  int64_t waited = 0;
+  for (;;) {
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    wttimer(10, 2, nullptr);
+    if (waited >= ms) return false;
+    int64_t pause = waited < kCloseUntil ? kClosePause : kPause;
+    if (pause > ms - waited) pause = ms - waited;
+    wttimer(pause, 2, nullptr);
+    waited += pause;
   }
-  return false;
 }
 
 TEST(OwnerDeletion, ChildrenOfADeletedTaskAreEndedOrReaped) {
@@ -83,16 +93,20 @@
     // A post never switches: the owner went on into its wait before this
     // task ran again.
     ASSERT_EQ(0, wtdelet(owner, 0, 1));
+    bool gone = false;
     if (!c.ends_by_itself) {
-      EXPECT_TRUE(gone_within(run.pid, 20000)) << "host task child " << run.pid << " left behind";
+      gone = gone_within(run.pid, 20000);
+      EXPECT_TRUE(gone) << "host task child " << run.pid << " left behind";
     } else {
       // Still running: nothing kills a command the deleted task only waited
       // for. Once it ends it must not stay a zombie.
       EXPECT_EQ(0, kill(run.pid, 0));
       ASSERT_EQ(0, kill(run.pid, SIGTERM));
-      EXPECT_TRUE(gone_within(run.pid, 20000)) << "waited-for child " << run.pid << " left as a zombie";
+      gone = gone_within(run.pid, 20000);
+      EXPECT_TRUE(gone) << "waited-for child " << run.pid << " left as a zombie";
     }
-    kill(run.pid, SIGKILL);
+    // Only a child left behind needs this; a pid that is gone may be reused.
+    if (!gone) kill(run.pid, SIGKILL);
   }
 }
 
